The Proportionality option `spaceRepeatedNoteDurationsEvenly` can be switched on but has no effect: unevenly spaced runs of equal durations are left as they are. With it on, elements too narrow beside an equal-duration neighbour should be widened within the existing limits; with it off, results must not change.

`runProportionality` compares each element with the following and the preceding one, and widens it when its density falls below the neighbour's reference times the minimum proportion. Both comparisons also require `isRegular` to hold for the groups of three around the element. `isRegular` returns false for three equal durations unless exactly one of them is wider than the smallest width. That protects even runs, but it also blocks widening in a run whose three widths all differ, which is the case the option is meant for. `ReduceDistOptions` already carries `spaceRepeatedNoteDurationsEvenly`, but neither condition consults it.

I let the option bypass the `isRegular` requirement only when the element and the neighbour it is compared with have the same duration, within the existing `kSameDuration` tolerance. Dropping the requirement for every comparison would be simpler, but then the edge element of an even run could be widened to match a neighbour of another duration, and the run would become uneven. Changing `isRegular` itself is no better, because tests call it directly and it knows nothing about options. The density test stays in front, so the minimum proportion still decides what counts as too narrow, and widening still goes through `Widener` with its limits.

Take three elements of 256 EDU with widths 20, 40 and 60, both in the chart and as fitted, a proportion of 80 and a log threshold of 1. The first element has density 78, and the second should have reference 117. Since 78 is below 92, the density test passes, but `isRegular(work, 1)` is false and nothing happens today. With the option on, the factor becomes 117 * 80 * 10 / 78 = 1200, which asks for 4 EVPU more if the whitespace limits allow it. For widths 30, 30 and 30, density and reference are both 117, so the density test fails and the run stays untouched with the option on or off.

A test should pin the uneven run with the option off and on, the mirrored run 60, 40, 20 for the backward comparison, and an even run beside a different duration, which must keep its present result. Anyone whose stored settings already have the option on will get different spacing, which is the purpose of the change. The remark beside the field in `spacing_options.h` that no step reads it will then be out of date and needs a separate correction.

@@ -308,6 +308,14 @@
   auto density = [&](int k) { return densities.density[static_cast<size_t>(k)]; };
   auto reference = [&](int k) { return densities.reference[static_cast<size_t>(k)]; };
   auto logOf = [&](int k) { return static_cast<int64_t>(densities.log2Duration[static_cast<size_t>(k)]); };
+  // With the option on, an element may be widened towards a neighbour of the same duration even
+  // where isRegular would leave the run alone. Example: widths 20, 40, 60 over equal durations.
+  // Neighbours of another duration still need regular surroundings, so an even run is not pulled
+  // apart at its edges.
+  auto evensRepeated = [&](int k, int neighbour) {
+    return options.spaceRepeatedNoteDurationsEvenly &&
+           std::llabs(work.duration(k) - work.duration(neighbour)) <= kSameDuration;
+  };
 
   for (int i = 1; i <= n; ++i) {
     if (density(i) <= 0) continue;
@@ -316,8 +324,8 @@
       const int64_t ref = reference(i + 1);
       // Example: ref 300, proportion 80, density 200: 200 is below 239, so the factor is 300 x 80
       // x 10 / 200 = 1200 per mille, a 20 percent widening.
-      if (density(i) < ref * proportion / 100 - 1 && isRegular(work, i - 1) && isRegular(work, i) &&
-          isRegular(work, i - 2)) {
+      if (density(i) < ref * proportion / 100 - 1 &&
+          (evensRepeated(i, i + 1) || (isRegular(work, i - 1) && isRegular(work, i) && isRegular(work, i - 2)))) {
         int64_t factor = ref * proportion * 10 / density(i);
         const int64_t difference = std::llabs(logOf(i + 1) - logOf(i));
         // Durations far apart in log2 weaken the factor. Example: threshold 1, difference 1,
@@ -335,7 +343,8 @@
       // The test uses the common proportion but the factor uses the element's own; unlike the
       // forward check there is no factor floor, and the log reduction applies only beyond the
       // threshold.
-      if (density(i) < ref * proportion / 100 - 1 && isRegular(work, i - 1) && isRegular(work, i - 2)) {
+      if (density(i) < ref * proportion / 100 - 1 &&
+          (evensRepeated(i, i - 1) || (isRegular(work, i - 1) && isRegular(work, i - 2)))) {
         int64_t factor = ref * ownProportion * 10 / density(i);
         const int64_t difference = std::llabs(logOf(i - 1) - logOf(i));
         if (difference > logThreshold) factor = factor * (logReduction * (logThreshold - difference) + 100) / 100;
